The checks that a panel is drawn above the round are uneven across the arcade's panels. The game-over panel is checked over the hint button, a hint-row slot, the look button and a tile, but the victory panel and the look panel are checked over the hint button alone. A slot or tile showing through the look panel, or a slot or the look button showing through the victory panel, would pass unnoticed. Check the victory panel over the slot and the look button too, and the look panel over the slot and a tile. Keep what the game-over panel is checked for.

The game-over test holds the strong version of this check. It takes a dump, walks over the hint button, `Slot0`, the look button, the panel's own title and a tile, and asks `TopmostAt` which object is drawn last at the middle of each. The path it gets back must start with `GameOverPanel`. The other two panels get a much thinner version of the same question: the victory test and the look panel test each look at the hint button and nothing else.

That matters because one point says little about a whole screen. Suppose the hint-row slots were drawn above the look panel while the hint button stayed below it. At the middle of the hint button, `TopmostAt` would still return a path starting with `Arcade/BoardScreen/LookOptions/Panel`, so `rfind` gives 0 and the present lines pass. With `Slot0` among the places, `TopmostAt` would return something like `Arcade/BoardScreen/HintRow/Slots/Slot0`. For that path `rfind` with position 0 gives `npos`, and the comparison with `0u` fails, naming both the place and what was found there.

I could copy the game-over loop into the other two tests, but then the same box lookup, prefix comparison and message would stand three times, and they could drift apart again just as they have now. A helper in the fixture is the better fit. `ExpectOnTop` takes the path prefix of the panel and the places to look at, takes a fresh dump itself, and makes the check for each place. Each test then states only which panel it means and what that panel must cover.

The places have to stay a parameter, because the three panels do not share one list. The game-over list includes its own title, which has no meaning for the others. For the look panel I leave out the look button: it is the panel's own button and a tap on it is meant to close the panel, so it probably stays reachable above the backdrop. Demanding that it be covered would then be wrong.

For the victory panel I leave out the tile. That panel can come up while one word is giving way to the next, and I cannot tell from these lines that a tile is on the board at that moment. `Tiles().front()` on an empty list would be undefined behaviour rather than a clean failure. The hint button, the slot and the look button belong to the board screen rather than to a deal, so they are dependable places to look. In the look panel test the round is in play and its clock is only paused, so a tile should be there to ask about.

One detail changes in how a missing object is handled. The present lines use `ASSERT_TRUE(box)`, which ends the test when a place has no rectangle in the dump. Inside a helper, an assertion of that kind would only return from the helper, which would skip the remaining places and let the test carry on anyway. I therefore use `EXPECT_TRUE` and `continue`: the missing place is still a failure, and the other places are still judged in the same run.

The look panel test also needs the hint button's box afterwards, since the "beside" case computes its tap from `hint->midX()` and `hint->y`. That lookup and its `ASSERT_TRUE` stay, placed after the helper call so that they read the dump it has just taken. The victory test has no further use for the box, so its local variable can go.

What the tests should pin down is the prefix at each place, with a message that says which place shows what. The game-over test keeps its five places and its comparison, and the taps that follow it do not depend on the loop. The taps beneath the victory panel are a separate question of input, and I leave them alone because this is about what is drawn on top.

@@ -15,6 +15,20 @@
         return std::find(clips.begin(), clips.end(), clip) != clips.end();
     }
     bool LookOpen() { return Get("Arcade/BoardScreen/LookOptions ArcadeLookOptions.isOpen").get<bool>(); }
+
+    // Takes a dump and checks that at the middle of each place the panel, or a part of it, is drawn
+    // on top. A place missing from the dump is a failure too; the others are still judged.
+    void ExpectOnTop(const std::string& panel, const std::vector<std::string>& places) {
+        Dump();
+        for (const std::string& path : places) {
+            const auto box = Box(path);
+            EXPECT_TRUE(box) << path << " is not in the dump";
+            if (!box)
+                continue;
+            const std::string top = TopmostAt(box->midX(), box->midY());
+            EXPECT_EQ(top.rfind(panel, 0), 0u) << path << " is under " << top << ", not " << panel;
+        }
+    }
 };
 
 TEST_F(ArcadePanels, TheGameOverPanelIsAboveEverythingAndTakesAllInput) {
@@ -23,17 +37,10 @@
     const int hints = Hints();
     const std::string slot = TextOf("Arcade/BoardScreen/HintRow/Slots/Slot0/Letter");
     const std::string tile = Tiles().front();
-    Dump();
     // Wherever the round shows its controls and the panel its title, the panel is drawn on top.
-    for (const std::string& path : {std::string("Arcade/BoardScreen/HintRow/HintButton"),
-                                    std::string("Arcade/BoardScreen/HintRow/Slots/Slot0"),
-                                    std::string("Arcade/BoardScreen/LookOptions/LookButton"),
-                                    std::string("GameOverPanel/Dialog/Ribbon/Title"), tile}) {
-        const auto box = Box(path);
-        ASSERT_TRUE(box) << path;
-        const std::string top = TopmostAt(box->midX(), box->midY());
-        EXPECT_EQ(top.rfind("GameOverPanel", 0), 0u) << path << " is under " << top;
-    }
+    ExpectOnTop("GameOverPanel",
+                {"Arcade/BoardScreen/HintRow/HintButton", "Arcade/BoardScreen/HintRow/Slots/Slot0",
+                 "Arcade/BoardScreen/LookOptions/LookButton", "GameOverPanel/Dialog/Ribbon/Title", tile});
     // Taps on the round's controls reach the panel, not them.
     Ok("tap @Arcade/BoardScreen/HintRow/HintButton");
     EXPECT_EQ(Hints(), hints) << "a hint was spent under the panel";
@@ -122,10 +129,10 @@
     EXPECT_TRUE(Active("VictoryPanel/Dialog/NewBest"));
     EXPECT_EQ(TextOf("VictoryPanel/Dialog/NewGameButton/Label"), "New game");
     EXPECT_EQ(Selected(), "VictoryPanel/Dialog/NewGameButton");
-    Dump();
-    const auto hint = Box("Arcade/BoardScreen/HintRow/HintButton");
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(TopmostAt(hint->midX(), hint->midY()).rfind("VictoryPanel", 0), 0u);
+    // No tile among the places: the panel may come up between two deals.
+    ExpectOnTop("VictoryPanel",
+                {"Arcade/BoardScreen/HintRow/HintButton", "Arcade/BoardScreen/HintRow/Slots/Slot0",
+                 "Arcade/BoardScreen/LookOptions/LookButton"});
     Ok("key Return");
     Ok("step 5");
     EXPECT_FALSE(Active("VictoryPanel"));
@@ -180,12 +187,12 @@
         const float clock = TimeLeft();
         Ok("step 45");
         EXPECT_FLOAT_EQ(TimeLeft(), clock) << "the clock ran under the look panel";
-        Dump();
+        // The look button is not among the places: it is the panel's own, and a tap on it closes it.
+        ExpectOnTop("Arcade/BoardScreen/LookOptions/Panel",
+                    {"Arcade/BoardScreen/HintRow/HintButton", "Arcade/BoardScreen/HintRow/Slots/Slot0",
+                     Tiles().front()});
         const auto hint = Box("Arcade/BoardScreen/HintRow/HintButton");
         ASSERT_TRUE(hint);
-        const std::string top = TopmostAt(hint->midX(), hint->midY());
-        EXPECT_EQ(top.rfind("Arcade/BoardScreen/LookOptions/Panel", 0), 0u)
-            << "the hint button is over the look panel: " << top;
         if (close == "beside") {
             // The sky above the hint row, clear of the panel's card.
             Ok("tap " + std::to_string(hint->midX()) + " " + std::to_string(hint->y / 2 + 60));
